Launching an external program depends too much on how our own process has set up its signals. If SIGCHLD is ignored here, startDetached reports failure although the program has started. Ignored signals other than SIGPIPE are passed on to the launched program, and our own signal handlers can still run in the short-lived processes between the launch request and the exec. We want launched programs to start with default signal handling, our handlers kept out of those processes, and a return value that is correct even when SIGCHLD is ignored. Launches that really fail must still return false.

startDetached forks a child, the child forks a grandchild, and the grandchild calls execve. The parent judges the outcome from two sources: the exit status of the child, collected with waitpid, and a pipe that closes unread when execve succeeds. Both sources have to agree before the function returns true. The design is sound, but three details of it depend on the signal setup of the calling process.

The first is the return value. When a process ignores SIGCHLD, the kernel reaps its children by itself, and waitpid fails with ECHILD once the child is gone. The present loop retries only on EINTR, so it ends there and status keeps its initial value of 1. That value does not even decode as a normal exit, because WIFEXITED looks at the low seven bits and needs them to be zero. The function therefore returns false although the pipe closed unread and the program is running.

The second is what the launched program inherits. The grandchild clears the signal mask and sets SIGPIPE back to SIG_DFL, and its comment says that the opener starts as from a shell. However, execve resets only caught signals to their defaults, and ignored ones stay ignored. If the process ignores SIGINT, SIGPIPE and SIGCHLD, the launched program today gets a default SIGPIPE but still ignores the other two. An inherited ignored SIGCHLD is especially unpleasant for an opener such as xdg-open, which probably runs helpers of its own and wants their exit status.

The third is the time between fork and execve. Both forked processes begin with the handlers of the calling process installed and with the calling thread's mask. A signal that arrives then runs application code in a copy of the process that should do nothing but hand over. If such a handler writes to a descriptor shared with the parent, the parent could take that for a signal of its own.

For the handlers, I block all signals with pthread_sigmask just before the first fork and restore the previous mask in the parent right after it. The child inherits the blocked mask, and the grandchild inherits it from the child. I choose pthread_sigmask for the parent because startDetached may be called in a process with several threads, and only the calling thread matters for fork. The parent's mask is back in place before waitpid, so a signal is held up only for the duration of the fork, and the EINTR retry is still needed.

In the grandchild, restoreDefaultSignals first sets each signal number below NSIG to SIG_DFL and only then empties the mask. The order matters: unblocking first would let a pending signal reach an application handler that is still installed. The loop ignores the result of signal, because SIGKILL, SIGSTOP and the numbers that the C library reserves are refused, and there is nothing to reset for them. The child never unblocks anything, since it only calls setsid, forks, reports a failed fork and exits.

For the return value, the simplest idea would be to drop the exit status and trust the pipe alone. I don't want that, because a child killed before it can fork would also leave the pipe closed and unread, and this would look like success. So reapChild still uses the status whenever there is one, and treats ECHILD as having no verdict. Any other waitpid error still counts as failure. Temporarily changing the disposition of SIGCHLD in the parent would be another way, but dispositions are process-wide, and that could disturb other threads.

Accepting ECHILD has a consequence. Today a failed second fork is signalled only by the child's exit code 1, and that code is lost when the kernel reaps the child. The child therefore has to write its errno to the pipe as well, just as the grandchild does after a failed execve. Both use a small reportError helper. The parent then sees a non-empty pipe, got is not 0, and the call returns false with or without a status. The write is only one int, so it cannot block on an empty pipe while the parent is waiting.

Take a launch of xdg-open that succeeds while SIGCHLD is ignored. Under the present lines waitpid gives ECHILD, status remains 1, got is 0, and the result is false. Under the new lines reapChild returns true for ECHILD, got is 0, and the result is true. FileOperation.cpp checks this return value for the file it opens, so today it would probably treat a file that did open as a failure.

Now take a path that exists but is not executable, with SIGCHLD at its default. The child exits with 0, and the grandchild's execve fails with EACCES, which goes into the pipe. The parent reads sizeof(int) bytes, so got is not 0 and the result is false, both before and after. With SIGCHLD ignored the result is also false, and now for the right reason. A first fork that fails gives a negative child, so handedOver is false and the call still returns false.

A test should pin down the return value with SIGCHLD ignored, once for a program that starts and once for one that cannot be executed. A second test can ignore SIGINT and SIGCHLD, launch a small helper that records its dispositions and its mask, and expect defaults and an empty mask. It should also check that the caller's own mask is the same after the call as before it. The handler window is hard to hit reliably, so I would leave it to review rather than write a timing-dependent test.

@@ -27,6 +27,18 @@
     return encodePath(QStandardPaths::findExecutable(program));
 }
 
+// Ignored signals stay ignored across execve, so every signal goes back to its
+// default. Only then does the mask open: no handler of the program may run here.
+void restoreDefaultSignals()
+{
+    // Numbers that cannot be set, SIGKILL among them, are refused: no harm done.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Whatever the program holds open (sockets, the work folder, plugins' files)
 // is not the opener's business: every descriptor above stderr closes at exec.
 void closeInheritedDescriptors()
@@ -38,6 +50,12 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Tells the waiting program which error stopped the launch.
+void reportError(int errorPipe, int error)
+{
+    (void)!::write(errorPipe, &error, sizeof error);
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on. The
 // grandchild execs; the child exits at once so nobody waits for the program.
 [[noreturn]] void runGrandchild(const char *path, char *const argv[], int errorPipe)
@@ -45,18 +63,31 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-        // The opener starts as from a shell, not with the program's signal set.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        // The opener starts as from a shell, not with the program's signal setup.
+        restoreDefaultSignals();
         closeInheritedDescriptors();
         ::execve(path, argv, environ);
-        const int error = errno;
-        (void)!::write(errorPipe, &error, sizeof error);
+        reportError(errorPipe, errno);
         ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+        reportError(errorPipe, errno);
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the forked child; false when it is known to have failed.
+bool reapChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // While the program ignores SIGCHLD the kernel reaps the child itself
+        // and keeps no status: the error pipe then decides alone.
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -78,20 +109,25 @@
         return false;
     const UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
+    // The child starts with all signals blocked, so that the program's handlers
+    // never run in it; the calling thread gets its own mask back at once.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0)
         runGrandchild(path.constData(), argv.data(), writeEnd.get());
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     writeEnd.reset();
-    int status = 1;
-    if (child > 0)
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    // The pipe closes unread when execve succeeded.
+    const bool handedOver = child > 0 && reapChild(child);
+    // The pipe closes unread when execve succeeded; when the second fork or
+    // execve failed, it holds the error.
     int error = 0;
     ssize_t got;
     while ((got = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return handedOver && got == 0;
 }
 
 bool pathExists(const QString &path)
